The refused-Extract test and the declined or aborted overwrite-prompt cases for Create decide that the directory is unchanged by comparing file contents. A file rewritten with the same bytes, or given another date, would pass as unchanged. VERTO dates the files it makes, so a wrong date is a realistic fault. These cases should also fail when a file's modification time changes.

Both tests take a snapshot with dir.Files() before the run and compare it with a second snapshot afterwards. That snapshot maps names to contents, so it says nothing about dates. For a program that sets dates on the files it writes, this leaves a hole in the claim that a refused or declined run changes nothing. The run could write NEW.VTX again with identical bytes, or put a new date on old.org, and the comparison would still hold.

ModificationTime already reads the time of one file, so I only need the same for a whole directory: a map from name to time that EXPECT_EQ can compare and print. I prefer a second map to putting the time into what Files() returns, because the value type of that map is probably used as a plain string in several other tests. Those would all have to change for no benefit. With a separate map, the content comparisons stay exactly as they are and the time comparison stands beside them.

Reading the times alone is not enough. ModificationTime returns st_mtime, which counts whole seconds, and the tests write some files immediately before the run. If old.org is written at second 1000 and the program rewrites it in the same second, both readings are 1000 and the fault is missed. So I first give every file in the directory a fixed time in 2001. A rewritten file that is not then given a date of its own reads as the present time against 2001, whatever the speed of the run. The same holds for a file that is only given another date, as long as that date is not the 2001 one. I keep that value an even second, in line with the DOS stamp the program uses.

The order of the calls matters. In the Extract loop old.org is written anew for each case, so the times have to be set after that write and before RunWithoutTerminal. In the prompt test they are set just before RunOnTerminal, once NEW.VTX exists. The content snapshot is not affected by setting times. The refusals themselves concern size and CRC, as their messages say, so an older date on old.org should not alter the outcome. In the prompt test the comparison belongs in the branch that already expects the contents to be equal, because a run that is allowed to overwrite NEW.VTX is not meant to leave the files alone.

As an example, take the "changed" case, with exit code 45. If the run rewrote NEW.VTX with its own bytes, dir.Files() would equal before and the present test would pass. With the times compared, NEW.VTX has its 2001 time on one side and today's on the other, and the printed maps name the file. When the program leaves the files alone, both maps hold the 2001 time for each name and the check passes.

@@ -132,6 +132,27 @@
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) return -1;
   return st.st_mtime;
+}
+
+/// Name -> modification time of every file in dir, for the checks that a run
+/// leaves the files alone: equal contents do not show a file written again
+/// with the same bytes, or one given another date.
+std::map<std::string, std::time_t> ModificationTimes(const ScratchDir& dir) {
+  std::map<std::string, std::time_t> times;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    times[entry.path().filename().string()] = ModificationTime(entry.path());
+  }
+  return times;
+}
+
+/// Gives every file in dir a modification time long past, so that a write in
+/// the same second as the test's own shows too; returns the times as set.
+std::map<std::string, std::time_t> SetPastTimes(const ScratchDir& dir) {
+  const std::time_t past = LocalTime(2001, 2, 3, 4, 5, 6);
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    SetModificationTime(entry.path(), past);
+  }
+  return ModificationTimes(dir);
 }
 
 // testing::RandomBytes as the characters of a string.
@@ -475,12 +496,14 @@
   };
   for (const Case& c : cases) {
     WriteFile(dir / "old.org", c.old_contents);
+    const auto times = SetPastTimes(dir);
     const auto before = dir.Files();
     const Outcome run = RunWithoutTerminal(dir.path(), {"x", "new"});
     EXPECT_EQ(run.exit_code, c.exit_code) << c.label;
     EXPECT_EQ(run.err, kBanner + c.text) << c.label;
     EXPECT_EQ(run.out, "") << c.label;
     EXPECT_EQ(dir.Files(), before) << c.label;
+    EXPECT_EQ(ModificationTimes(dir), times) << c.label;
   }
 }
 
@@ -561,6 +584,7 @@
     MakePair(dir, 3000);
     WriteFile(dir / "NEW.VTX", "an older difference file");
     const auto before = dir.Files();
+    const auto times = SetPastTimes(dir);
     const PtyOutcome run =
         RunOnTerminal(dir.path(), {"c", "old.org", "new.com"}, c.keys, c.stdin_redirected);
     EXPECT_EQ(run.exit_code, c.exit_code) << run.console;
@@ -574,6 +598,7 @@
       EXPECT_EQ(run.console, prompt + c.console_end);
       EXPECT_EQ(run.out, "");
       EXPECT_EQ(after, before);
+      EXPECT_EQ(ModificationTimes(dir), times);
     }
   }
 }
